The code that reads a suite's files repeats itself. The same read-only open mode is spelled out in three functions, and `ReadFile` and `qzms_readSuiteData` each carry their own copy of the loop that repeats a read after a short result. The reason for that loop is explained beside only one copy, so a later correction could easily reach one and miss the other. Please have the read-only open and the repeated read each stated once and used by these functions. Results, error codes and the trace line for an incomplete item must stay exactly as they are.

Three functions here open a file for reading: `ReadFile`, `qzms_readItemHeader` and `qzms_readSuiteData`. Each declares a local `QzfsOpenMode` with the values 1 and 0x40 and passes it to `qzfs_open`. In the file system's interface, access 1 means read and disposition 0x40 means open an existing file, but none of the three places says so. A reader has to look the numbers up, and has to compare all three places to be sure that they agree.

The second repetition matters more. `qzfs_read` may return fewer bytes than were asked for, so `ReadFile` and `qzms_readSuiteData` both keep calling it until they have what they want or a call returns zero or less. The two loops do the same thing under different names: one counts in `total` up to `atMost`, the other in `got` up to `wanted`. Only `ReadFile` has the comment that explains why the loop exists. Someone who meets the other copy first could take it for needless caution and reduce it to a single read, which would turn a harmless short read into a failure.

I put both steps into small helpers in front of `ReadFile`. `OpenToRead` holds the mode and returns whatever `qzfs_open` returns. `ReadUpTo` takes a descriptor, a destination and a byte limit, and returns the number of bytes it placed there. The explanation of short reads moves into `ReadUpTo`, next to the one loop that is left. `ReadFile` keeps the part of the comment that concerns its own contract, namely that an error part way still gives true with the bytes so far, so its callers have to check the size.

The code also suggests a larger step: `qzms_readSuiteData` could go through `ReadFile`. I decide against it, because `ReadFile` starts at the beginning of the file and fills a vector, while the item read seeks to `c.itemOffset` and writes into the caller's buffer. Joining them would need an offset parameter and either an extra copy or a second form of destination. A helper that works on an open descriptor serves both functions as they are, and leaves opening, seeking and closing with the function that owns the descriptor.

The helper must not judge the result, because its two users judge it differently. `ReadFile` accepts a short count, since its limit is an upper bound and a small file normally ends before it. `qzms_readSuiteData` compares `got` with `wanted` and traces a mismatch. For the same reason `ReadUpTo` returns the bytes already read even when the last call fails, and does not return -1. Each user of `OpenToRead` likewise keeps its own answer to a negative descriptor: false in `ReadFile`, and `QZMS_ERR_NO_SUITE` in the two item functions.

Take an item of 100 bytes with a buffer that holds all of it, where the first `qzfs_read` returns 60 and the second 40. Today `got` goes from 0 to 60 to 100 and equals `wanted`; with `ReadUpTo` the same two calls are made, for 100 and then 40 bytes, and the helper returns 100. If the second call returns 0 instead, `got` is 60 both before and after, and the mismatch is traced with the same two numbers. For `ReadFile` with a limit of 268 and a file of 24 bytes, the count is 24 either way, and the vector is cut to 24 bytes.

A failed seek deserves care. `got` starts at 0 and `ReadUpTo` is called only when the seek succeeds, so a failed seek still leaves 0, which differs from `wanted` because a zero `wanted` has already returned. In `qzms_readItemHeader` only the opening changes. Its reads of the fixed-size header are probably single exact reads, and making them tolerate short results would alter when that function fails, so I leave them for a separate decision.

No caller has to change, since the signatures of the public functions stay as they are. Existing tests of the store should pass untouched. A useful additional test would use a connector that returns the header reads whole but hands out an item's data a few bytes per call, and check that the item arrives whole, and that one which ends early still gives -1.

@@ -125,20 +125,34 @@
     return qzfs_stat(uri, &stat) == 0;
 }
 
+// Opens an existing file for reading only; the descriptor, or a negative number on failure.
+int32_t OpenToRead(const char* uri)
+{
+    const QzfsOpenMode mode { 1, 0x40 };
+    return qzfs_open(uri, &mode);
+}
+
+// Reads from the descriptor's position and returns the number of bytes placed in out. A read may
+// return fewer bytes than asked for, so it is repeated until the limit, the end of the file or an
+// error. The bytes read before an error are counted, so the caller has to check the number.
+int32_t ReadUpTo(int32_t d, uint8_t* out, int32_t wanted)
+{
+    int32_t got = 0;
+    for (int32_t n; got < wanted && (n = qzfs_read(d, out + got, wanted - got)) > 0;)
+        got += n;
+    return got;
+}
+
 // Reads the whole of a small file; false when it cannot be opened.
 bool ReadFile(const char* uri, std::vector<uint8_t>& bytes, int32_t atMost)
 {
-    const QzfsOpenMode mode { 1, 0x40 };
-    const int32_t d = qzfs_open(uri, &mode);
+    const int32_t d = OpenToRead(uri);
     if (d < 0)
         return false;
     bytes.assign(static_cast<size_t>(atMost), 0);
-    int32_t total = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the limit, the end of
-    // the file or an error. An error part way still gives true with the bytes so far, which is why
-    // the callers check the size.
-    for (int32_t n; total < atMost && (n = qzfs_read(d, bytes.data() + total, atMost - total)) > 0;)
-        total += n;
+    // An error part way still gives true with the bytes so far, which is why the callers check
+    // the size.
+    const int32_t total = ReadUpTo(d, bytes.data(), atMost);
     qzfs_close(d);
     bytes.resize(static_cast<size_t>(total));
     return true;
@@ -618,8 +632,7 @@
     char path[kPathBytes];
     if (qzms_util_getPath(suiteId, 5, path) != 0)
         return Fail(QZMS_ERR_NO_SUITE);
-    const QzfsOpenMode mode { 1, 0x40 };
-    const int32_t d = qzfs_open(path, &mode);
+    const int32_t d = OpenToRead(path);
     if (d < 0)
         return Fail(QZMS_ERR_NO_SUITE);
     uint8_t count = 0;
@@ -663,16 +676,12 @@
         return 0;
     char path[kPathBytes];
     qzms_util_getPath(suiteId, 5, path);
-    const QzfsOpenMode mode { 1, 0x40 };
-    const int32_t d = qzfs_open(path, &mode);
+    const int32_t d = OpenToRead(path);
     if (d < 0)
         return Fail(QZMS_ERR_NO_SUITE);
     int32_t got = 0;
-    if (qzfs_seek(d, static_cast<int32_t>(c.itemOffset), 0) >= 0) {
-        auto* out = static_cast<uint8_t*>(buffer);
-        for (int32_t n; got < wanted && (n = qzfs_read(d, out + got, wanted - got)) > 0;)
-            got += n;
-    }
+    if (qzfs_seek(d, static_cast<int32_t>(c.itemOffset), 0) >= 0)
+        got = ReadUpTo(d, static_cast<uint8_t*>(buffer), wanted);
     qzfs_close(d);
     if (got != wanted) {
         TraceA(kTraceNone, nullptr, 0, 0, 0,
